The keys of a cell (cell, colors, changeapp, clickapp, log, data, numbers) are spelled out separately for indexing the section, for loading a cell and for writing it. Cells below and above the shown limit are also indexed in two different ways. A key added for loading but forgotten in the index list is dropped without a word. Rework this so that each key's name, the cell types that have it, its reading and its writing are stated together in one place, and all cells are indexed alike. What loads and the bytes written must stay exactly as they are.

The cells section has seven keys per cell, and the present code states them three times. kKeyPrefixes lists the names for the index, load_cell repeats each name as a string in a lookup call, and write_cells has each name inside an fprintf format. The order in kKeyPrefixes also has to agree with the order in write_cells, because the unshown cells are written back in the first order and the shown cells in the second. Nothing but care keeps these three lists in step.

The weak point is what happens when they drift apart. The index constructor skips every key for which cell_key returns a negative index, and cell_key only knows the names in kKeyPrefixes. If someone adds a lookup in load_cell and a line in write_cells but forgets kKeyPrefixes, the file contains the key, the lookup answers false, and the setting falls back to its default at the next load. There is no compile error and no message.

The index has a second awkwardness. Keys of cells below kMaxCells go into values_, a hash map by full key text, while keys of later cells go into extras_, a map by index and prefix. For the first kind, cell_key has already worked out the index and the prefix, and the code then throws both away. load_cell rebuilds the same text with snprintf to find the value again. The two containers also need two ways of applying the rule that the first line of a key wins.

I want one table, kCellKeys, with one entry per key: the prefix, the CELLTYPE flag that says which types store it, a function that reads the value and a function that writes it. CELLTYPE already has stores_data and stores_numbers as bool members, so a pointer to member expresses the condition directly, and a null pointer means every type. Loading and writing then become loops over the table, and the index takes its names from there as well.

A smaller alternative is to keep the three places and add constants for the names. That removes spelling mistakes but not the real risk, since a constant can still be left out of the index. Another is to move the index class below the reading functions so that the table can be defined before its first use. That moves a lot of unchanged code for no gain. Declaring the table extern near the top and defining it after the functions it names is enough, and it is how CELLTYPES is already declared in cell.h.

The extern declaration needs a fixed size, which I also use for the array of values per cell. Too many entries in the definition fail to compile by themselves. Too few would leave a null prefix at the end and crash in strlen, so a static_assert on the last prefix turns that mistake into a compile error. The table is constexpr at its definition, so it is constant-initialized and does not depend on initialization order.

The index becomes one map from cell index to an array of optional values, plus a separate optional for count. I keep the two levels of optional: the outer one says whether the key has been seen, the inner one whether its line had a value. This matters because a line that is just the key blocks later lines of the same key and is written back without an equals sign for an unshown cell. I use emplace to fill the outer level, so that storing an inner none cannot be misread as clearing the outer one.

With an ordered map, unshown starts at lower_bound(kMaxCells) and stops at the first index that is not below count. That is the same range the present loop over extras_ covers, because extras_ only ever holds indexes from kMaxCells up. When count is 1000 or less, the loop ends before its first step, so the result is empty as it is today.

In load_cell the order needs thought. The cell line has to be read first, because it sets the type that decides whether data and numbers apply, so it stays the first table entry. A cell with no value for that key returns early with only the default number format, and its other keys are ignored, as now. Disabling a cell that needs TCP/IP and allocating the log buffer move after the loop. That is safe: colors, changeapp, clickapp, log, data and numbers leave the flags and the type alone, and allocate_log depends on the flags and logsize, which are final by then.

Each reader cuts its text in place, so load_cell hands it a copy of the stored string instead of copying into a 256-byte buffer with snprintf. INIFILE::READ gives at most 255 characters of a line, so the old buffer never shortened a value, and the copy holds the same text. The index itself stays untouched, which is what its const methods promise.

Take a section with count=1002, a line cell000=cpuload and a line cell1000=cpuload. Today the first goes into values_ under the text "cell000", and the second into extras_[1000][0]. In the new form they are cells_[0][0] and cells_[1000][0]. In both forms the first is loaded into the first cell, while the second leaves through unshown at offset 0 with an unshown count of 1. If write_cells then gets the 1000 shown cells together with this record, it writes count=1001 and puts the kept key at cell1000, before and after.

Take also log000=0,trace.txt on a cell that has its cell line. Today load_cell reads a logsize of 0, changes it to 2 and keeps trace.txt as the logfile, and write_cells gives log000=2,trace.txt. The new read_log_line makes the same replacement, and the writer prints the prefix, the three-digit index and the equals sign, after which write_log_line prints 2,trace.txt. The output is the same.

For writing, the blank line before each cell now comes from a newline before the key loop, and every key begins with its own newline, which together give the two newlines the cell format starts with today. The check for a type outside the table moves into a small helper that both the cell line and the data and numbers conditions use, so such a cell is still written as cpuload. The callers in config_io.cpp use the same load_cells and write_cells signatures and need no change.

A test should pin down the round trip: write cells with and without stored data and numbers, load them, write them again and compare the bytes. It is also worth having a colors line without a cell line, which must leave the colours at their defaults. A key without an equals sign followed by the same key with a value must count as having none. Finally, a file with cells on both sides of index 1000 should check that both kinds survive a save, since they now share one map.

@@ -1,6 +1,7 @@
 // Loading and writing the cells section. The section is read once into an index of the
 // keys a load can ask for (first line of a key wins, as INIFILE::GET finds it), so a file of
-// a thousand cells loads in one pass instead of one scan of the file per key.
+// a thousand cells loads in one pass instead of one scan of the file per key. The keys of a
+// cell are one table, kCellKeys: which types have them and how each is read and written.
 #include "pipe/core/cells_config.h"
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 
 #include "pipe/core/numbers.h"
 
@@ -22,17 +22,28 @@
 namespace {
 
 constexpr const char* kSection = "cells";
-constexpr const char* kKeyPrefixes[] = {"cell", "colors", "changeapp", "clickapp", "log", "data", "numbers"};
-using Line = char[256];
+
+// One key of a cell ("cell000" and the like).
+struct CELLKEY {
+  const char* prefix;                             // the key without the cell's index
+  bool CELLTYPE::*stores;                         // the flag of the types that have it; null: every type
+  void (*read)(char* line, CELLCONFIG& c);        // fills the settings from the value, cut in place
+  void (*write)(FILE* out, const CELLCONFIG& c);  // writes the value, nothing else
+};
+
+// Every key a cell can have, in reading and writing order; the cell line, which gives the
+// type, is the first. Defined below, after the functions it names.
+constexpr size_t kCellKeyCount = 7;
+extern const CELLKEY kCellKeys[kCellKeyCount];
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// For a key of a cell ("cell" + "%03i" and the like): its index, and which of
-// kKeyPrefixes it has in *prefix; -1 for any other key.
+// For a key of a cell ("cell" + "%03i" and the like): its index, and the place of its
+// prefix in kCellKeys in *prefix; -1 for any other key.
 int cell_key(const char* key, size_t* prefix) {
-  for (size_t p = 0; p < std::size(kKeyPrefixes); ++p) {
-    const size_t n = std::strlen(kKeyPrefixes[p]);
-    if (std::strncmp(key, kKeyPrefixes[p], n) != 0) continue;
+  for (size_t p = 0; p < kCellKeyCount; ++p) {
+    const size_t n = std::strlen(kCellKeys[p].prefix);
+    if (std::strncmp(key, kCellKeys[p].prefix, n) != 0) continue;
     const char* digits = key + n;
     const size_t count = std::strlen(digits);
     if (count < 3 || count > 9) continue;
@@ -48,12 +59,12 @@
   return -1;
 }
 
-// The first "cells" section of the file, key by key: the keys of the shown cells by name,
-// those of cells past kMaxCells by index.
+// The first "cells" section of the file: its count, and the keys of every cell it lists,
+// shown or not, by the cell's index.
 class SectionIndex {
  public:
   using Value = std::optional<std::string>;  // none: a line that is just the key
-  using Extra = std::array<std::optional<Value>, std::size(kKeyPrefixes)>;
+  using CellKeys = std::array<std::optional<Value>, kCellKeyCount>;  // in the order of kCellKeys
 
   explicit SectionIndex(INIFILE& reader) {
     FILE* stream = reader.stream;
@@ -81,33 +92,37 @@
       // A line that is just the key answers "no value", like any later line would not; the
       // first line of a key wins.
       const Value v = value ? Value(value) : std::nullopt;
+      if (std::strcmp(text, "count") == 0) {
+        if (!count_) count_.emplace(v);
+        continue;
+      }
       size_t prefix = 0;
-      const int index = std::strcmp(text, "count") == 0 ? 0 : cell_key(text, &prefix);
+      const int index = cell_key(text, &prefix);
       if (index < 0) continue;
-      if (index < kMaxCells) {
-        values_.try_emplace(text, v);
-      } else if (!extras_[index][prefix]) {
-        extras_[index][prefix] = v;
-      }
-    }
-  }
-
-  // Copies the key's value into line; false when it has none.
-  bool get(const char* key, Line& line) const {
-    const auto it = values_.find(key);
-    if (it == values_.end() || !it->second) return false;
-    std::snprintf(line, sizeof line, "%s", it->second->c_str());
-    return true;
+      std::optional<Value>& slot = cells_[index][prefix];
+      if (!slot) slot.emplace(v);
+    }
+  }
+
+  // The value of the count key; null when it has none.
+  const char* count_text() const { return count_ && *count_ ? (*count_)->c_str() : nullptr; }
+
+  // The value of a cell's key, given by its place in kCellKeys; null when it has none.
+  const std::string* value(int index, size_t prefix) const {
+    const auto it = cells_.find(index);
+    if (it == cells_.end()) return nullptr;
+    const std::optional<Value>& slot = it->second[prefix];
+    return slot && *slot ? &**slot : nullptr;
   }
 
   // The keys of the cells from kMaxCells up to count, as read.
   UnshownCells unshown(LONG count) const {
     UnshownCells out;
-    for (const auto& [index, keys] : extras_) {
-      if (index >= count) break;
+    for (auto it = cells_.lower_bound(kMaxCells); it != cells_.end() && it->first < count; ++it) {
+      const auto& [index, keys] = *it;
       UnshownCells::Keys cell;
       for (size_t p = 0; p < keys.size(); ++p) {
-        if (keys[p]) cell.emplace_back(kKeyPrefixes[p], *keys[p]);
+        if (keys[p]) cell.emplace_back(kCellKeys[p].prefix, *keys[p]);
       }
       out.cells.emplace_back(index - kMaxCells, std::move(cell));
       out.count = index - kMaxCells + 1;
@@ -116,8 +131,8 @@
   }
 
  private:
-  std::unordered_map<std::string, Value> values_;
-  std::map<int, Extra> extras_;
+  std::optional<Value> count_;
+  std::map<int, CellKeys> cells_;
 };
 
 LONG decimal(const char* text) {
@@ -195,35 +210,81 @@
   log.capacity = bytes;
 }
 
+// The type table's entry for a cell; cpuload for a type outside the table.
+const CELLTYPE& type_entry(const CELLCONFIG& c) {
+  return CELLTYPES[c.type >= 0 && c.type < TYPE_COUNT ? c.type : TYPE_CPULOAD];
+}
+
+// Whether cells of this cell's type have the key.
+bool has_key(const CELLCONFIG& c, const CELLKEY& key) {
+  return key.stores == nullptr || type_entry(c).*(key.stores);
+}
+
 void load_cell(const SectionIndex& keys, int i, const NUMBERFORMAT& default_numbers, bool tcpip, CELL& cell) {
   cell.numbers = default_numbers;
-  Line line;
-  char key[32];
-  auto lookup = [&](const char* prefix) {
-    std::snprintf(key, sizeof key, "%s%03i", prefix, i);
-    return keys.get(key, line);
-  };
-  if (!lookup("cell")) return;
-  read_cell_line(line, cell);
+  if (keys.value(i, 0) == nullptr) return;  // no cell line: its other keys do not count
+  for (size_t p = 0; p < kCellKeyCount; ++p) {
+    const std::string* value = has_key(cell, kCellKeys[p]) ? keys.value(i, p) : nullptr;
+    if (value == nullptr) continue;
+    std::string line = *value;
+    kCellKeys[p].read(line.data(), cell);
+  }
   if (needs_tcpip(cell.type) && !tcpip) cell.flags &= ~CELL_ENABLED;
-  if (lookup("colors")) read_colors_line(line, cell);
-  if (lookup("changeapp")) TVX_PARSEVALUE(line, cell.changeapp);
-  if (lookup("clickapp")) TVX_PARSEVALUE(line, cell.clickapp);
-  if (lookup("log")) {
-    char* rest = TVX_PARSEVALUE(line, cell.logsize);
-    TVX_PARSEVALUE(rest, cell.logfile);
-    if (cell.logsize == 0) cell.logsize = 2;
-  }
   allocate_log(cell);
-  const CELLTYPE& type = CELLTYPES[cell.type];
-  if (type.stores_data && lookup("data")) TVX_PARSEVALUE(line, cell.data);
-  if (type.stores_numbers && lookup("numbers")) parse_number_format(line, cell.numbers);
 }
 
 template <size_t N>
 int field(const char (&text)[N]) {
   return static_cast<int>(strnlen(text, N));
 }
+
+void write_cell_line(FILE* out, const CELLCONFIG& c) {
+  std::fprintf(out, "%s,%s,%.*s,%.*s,%.*s,%i,%i", type_entry(c).keyword, cell_color_name(c.textcolor),
+               field(c.name), c.name, field(c.prefix), c.prefix, field(c.empty), c.empty, c.refresh,
+               static_cast<int>(c.flags));
+}
+
+void write_colors_line(FILE* out, const CELLCONFIG& c) {
+  std::fputs(cell_color_name(c.cellcolor), out);
+  for (const COLORRULE& r : c.colorrules) {
+    std::fprintf(out, ",%s,%.*s,%s,%s", rule_op_name(r.op), field(r.value), r.value, cell_color_name(r.textcolor),
+                 cell_color_name(r.cellcolor));
+  }
+}
+
+void read_log_line(char* line, CELLCONFIG& c) {
+  char* rest = TVX_PARSEVALUE(line, c.logsize);
+  TVX_PARSEVALUE(rest, c.logfile);
+  if (c.logsize == 0) c.logsize = 2;
+}
+
+void write_log_line(FILE* out, const CELLCONFIG& c) {
+  std::fprintf(out, "%i,%.*s", c.logsize, field(c.logfile), c.logfile);
+}
+
+void read_numbers_line(char* line, CELLCONFIG& c) { parse_number_format(line, c.numbers); }
+void write_numbers_line(FILE* out, const CELLCONFIG& c) { write_number_format(out, c.numbers); }
+
+// A key whose value is one text field.
+template <CHAR (CELLCONFIG::*Text)[kCommandSize]>
+void read_text(char* line, CELLCONFIG& c) {
+  TVX_PARSEVALUE(line, c.*Text);
+}
+template <CHAR (CELLCONFIG::*Text)[kCommandSize]>
+void write_text(FILE* out, const CELLCONFIG& c) {
+  std::fprintf(out, "%.*s", field(c.*Text), c.*Text);
+}
+
+constexpr CELLKEY kCellKeys[kCellKeyCount] = {
+    {"cell", nullptr, read_cell_line, write_cell_line},
+    {"colors", nullptr, read_colors_line, write_colors_line},
+    {"changeapp", nullptr, read_text<&CELLCONFIG::changeapp>, write_text<&CELLCONFIG::changeapp>},
+    {"clickapp", nullptr, read_text<&CELLCONFIG::clickapp>, write_text<&CELLCONFIG::clickapp>},
+    {"log", nullptr, read_log_line, write_log_line},
+    {"data", &CELLTYPE::stores_data, read_text<&CELLCONFIG::data>, write_text<&CELLCONFIG::data>},
+    {"numbers", &CELLTYPE::stores_numbers, read_numbers_line, write_numbers_line},
+};
+static_assert(kCellKeys[kCellKeyCount - 1].prefix != nullptr, "kCellKeyCount is larger than the table");
 
 }  // namespace
 
@@ -232,8 +293,8 @@
   std::vector<CELL> cells;
   if (!reader.is_open()) return cells;
   const SectionIndex keys(reader);
-  Line line;
-  const LONG count = keys.get("count", line) ? decimal(line) : 0;
+  const char* count_text = keys.count_text();
+  const LONG count = count_text != nullptr ? decimal(count_text) : 0;
   if (count < 1) return cells;
   cells.resize(static_cast<size_t>(std::min<LONG>(count, kMaxCells)));
   for (size_t i = 0; i < cells.size(); ++i) load_cell(keys, static_cast<int>(i), default_numbers, tcpip, cells[i]);
@@ -246,22 +307,11 @@
   std::fprintf(out, "[%s]\ncount=%i", kSection, shown + (unshown ? unshown->count : 0));
   int i = 0;
   for (const CELL& c : cells) {
-    const LONG type = c.type >= 0 && c.type < TYPE_COUNT ? c.type : TYPE_CPULOAD;
-    std::fprintf(out, "\n\ncell%03i=%s,%s,%.*s,%.*s,%.*s,%i,%i", i, CELLTYPES[type].keyword,
-                 cell_color_name(c.textcolor), field(c.name), c.name, field(c.prefix), c.prefix, field(c.empty),
-                 c.empty, c.refresh, static_cast<int>(c.flags));
-    std::fprintf(out, "\ncolors%03i=%s", i, cell_color_name(c.cellcolor));
-    for (const COLORRULE& r : c.colorrules) {
-      std::fprintf(out, ",%s,%.*s,%s,%s", rule_op_name(r.op), field(r.value), r.value, cell_color_name(r.textcolor),
-                   cell_color_name(r.cellcolor));
-    }
-    std::fprintf(out, "\nchangeapp%03i=%.*s", i, field(c.changeapp), c.changeapp);
-    std::fprintf(out, "\nclickapp%03i=%.*s", i, field(c.clickapp), c.clickapp);
-    std::fprintf(out, "\nlog%03i=%i,%.*s", i, c.logsize, field(c.logfile), c.logfile);
-    if (CELLTYPES[type].stores_data) std::fprintf(out, "\ndata%03i=%.*s", i, field(c.data), c.data);
-    if (CELLTYPES[type].stores_numbers) {
-      std::fprintf(out, "\nnumbers%03i=", i);
-      write_number_format(out, c.numbers);
+    std::fputs("\n", out);
+    for (const CELLKEY& key : kCellKeys) {
+      if (!has_key(c, key)) continue;
+      std::fprintf(out, "\n%s%03i=", key.prefix, i);
+      key.write(out, c);
     }
     ++i;
   }
